When waitForRequests() times out, it only returns false, so a failing test does not show whether no request came, too few came, or they went to another endpoint. Report what was awaited and what was recorded, without making expected time-outs look like problems.

waitForRequests() processes events until requests(endpoint) holds count entries, and returns false once the deadline has expired. That bare false is all a test gets. One caller passes the application's log text to QVERIFY2 beside this call, which covers the application's side, but nothing tells what the double itself received. The information is at hand, because m_requests holds the recorded requests at the moment of the time-out.

I want the message at the point where the wait gives up, since the awaited endpoint, the count and the time limit are all known there. The function can keep its signature and its result, so no caller has to change. Logging every request on arrival would also work, but it would fill the output of passing tests. I choose qInfo() over qWarning(), because a test may well wait on purpose for a request that must not come, and a warning would mark that expected outcome as a problem, or even fail a test that forbids warnings.

Suppose a test waits 5000 ms for two requests to functions/v1/transcribe, and one POST to functions/v1/usage and then one POST to functions/v1/transcribe are recorded. Today the result is false and no text. With the message, the result is still false, and the output reads "BackendDouble: 1 of 2 requests to functions/v1/transcribe after 5000 ms; recorded: POST functions/v1/usage, POST functions/v1/transcribe". If nothing was recorded at all, the list reads "nothing", which cannot be mistaken for a truncated line.

The list follows the order of m_requests and includes requests recorded before the call, because those count towards the wait too. It names only the method and the endpoint, so bodies and headers, which can be long, stay out of the output. A wait that succeeds prints nothing. A test could pin this down with QTest::ignoreMessage() for QtInfoMsg, a short time limit and one request to a different endpoint, and check that the call still returns false.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -271,8 +272,20 @@
     // in the requests waited for. A request is recorded before it is answered, so a true result
     // does not mean that the client has its reply.
     while (requests(endpoint).size() < count) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Names what did arrive, so that a failed test shows whether the client sent nothing,
+            // too little, or something to another endpoint. This is information and not a warning,
+            // because a test may expect the time-out.
+            QStringList recorded;
+            for (const Request &request : m_requests)
+                recorded.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.endpoint));
+            if (recorded.isEmpty())
+                recorded.append(QStringLiteral("nothing"));
+            qInfo().noquote().nospace() << "BackendDouble: " << requests(endpoint).size() << " of " << count
+                                        << " requests to " << endpoint << " after " << timeoutMs
+                                        << " ms; recorded: " << recorded.join(QStringLiteral(", "));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
